The report settings tables state rules about their rows that the build does not enforce. Apart from a few row counts, a mistyped row compiles: a key used twice, a show value out of range, "show even if empty" on a row that does not allow it, a transparent default where transparency is forbidden, or a font text with a number missing. Such a slip surfaces only as a wrong default or as two settings overwriting each other in a saved report. The build should reject these mistakes. Keys, defaults, row order and everything callers receive must stay as they are.

The tables in this file are plain constexpr arrays, and the only thing the compiler verifies about them today is the row count. The assertions on kHeadings, kColours and kFonts compare std::size with a constant and say nothing about what a row contains. The header and footer font tables do not even have that, and their comment says so. Everything else about a row rests on comments and on the care of whoever types it.

The rules themselves are already known. The comment above the item catalogues says that default show values lie in 0 to 2, because those are the only digits ParseRptItem accepts. The settings header names the same values kRptItemHide, kRptItemShow and kRptItemShowEmpty, and platform/base/log_font.h, which it includes, declares LOGFONT with five LONG fields, eight BYTE fields and a face name of at most LF_FACESIZE - 1 bytes. The need is to turn this knowledge into something the compiler applies.

Take a row {"Notes", "Notes", 3, true} in kRepItems. Under the present lines it compiles, and the value 3 becomes the installation default of that item. When the item is stored and read back, the digit is outside the range the comment allows, so the line is probably skipped. With ItemIsValid, defaultShow 3 is greater than kRptItemShowEmpty, which is 2, so the assertion after the catalogue fails and the build stops there.

Fonts are the easiest rows to get wrong, since the default is a long string of numbers. Suppose a footer row holds "10,0,0,0,400,0,0,0,0,3,2,1,Arial", which has twelve numbers instead of thirteen. Today it compiles, and what FontOf makes of it is only discovered at run time. FontIsValid consumes the twelve numbers, then looks for a comma in "Arial" on the last turn of its loop, finds none and returns false.

The opposite slip, one number too many, needs its own condition. After thirteen numbers the remaining text would be something like "0,Arial", which is neither empty nor too long. I therefore also require that the face name contains no comma. The height must be above zero because these fonts hold their size in points, and each number from the sixth on must fit a BYTE.

A number so large that it overflows int in the digit loop needs no separate guard. Signed overflow is not allowed in constant evaluation, so the assertion is then not a constant expression and the build fails as well. A minus sign is rejected because it is not a digit, which is right for the defaults here: no field in them has a use for a negative number.

Duplicate keys are the mistake with the worst effect. If someone copies a header row into kFooterFonts and leaves the key as "Font Hdr Right", the array still has three rows. The store code writes the font tables under their row keys, so two fonts would go to one place and the later write would win. KeysAreDistinct gathers the keys of the tables it receives and returns false when any pair matches or any key is empty.

I pass the option flags, the source flags and the three font tables to one call instead of checking each alone. The main fonts and the footer fonts are written to the same section, and the flags probably go there too, because the tables header declares no separate section for them. Checking them as one set is correct either way; at worst it forbids reusing a key across two sections, which would be confusing anyway. The item catalogues are checked separately, since "Name" or "Notes" can legitimately occur in more than one of them.

SameKey ignores the case of ASCII letters. INI keys are commonly looked up without regard to case, and I have not confirmed how this store compares them. Treating "Repo Web" and "Repo web" as the same key is the stricter choice, and no sensible pair of settings would differ only in that way.

For headings I check four things: the level lies between 1 and kRptHeadingLevelCount, the show value is one of the three heading values, the "show even if empty" value appears only where mayShowEmpty is true, and a row with a record type has a default text. Heading show values count differently from item show values: 1 means show even if empty for a heading, while 2 means that for an item. That difference is a good reason to compare against the named constants in two separate predicates and not to share one. The "Repo" row, with level 3, show 0 and record type -1, satisfies all four conditions.

The colour rule is a single implication: a row may be transparent by default only if transparency is allowed. The "Lines" row has false for both, so it passes. Changing only its last field to true compiles today and contradicts the field before it; ColourIsValid turns that into a build error.

I considered validating the tables at start-up or in the accessor functions. That would cost work at run time and would need a way to report the failure, while the data is fixed before the program is built. I also considered tagging each row with its enumerator, which would catch two swapped rows. That means rewriting the flag tables completely and is a separate concern; these predicates look at row contents and keys, not at row order.

A few details follow from doing this in constexpr code. KeysAreDistinct takes its tables as references to arrays, so that the element counts are template arguments and can size the std::array of keys; asking a reference parameter for its size would not be portable as a constant expression. The per-row predicates go through std::ranges::all_of, which C++20 allows in constant evaluation, and the file already depends on C++20 through std::span. The header and footer tables gain a count assertion tied to the size of the arrays in CRptLayout that they fill, so the comment that says there is no such assertion has to change, and the item comment should mention the new rule.

No returned value changes, because the arrays keep their rows and the accessors are untouched, so callers that index these spans get what they get today. The assertions are themselves the test: compiling the file proves that the present rows obey the rules. To confirm that the predicates reject what they should, I would temporarily break one row per rule: a repeated footer key, an item with show value 3, a level 4 heading, a transparent "Lines" row, and a font text with twelve or fourteen numbers. Each of these should stop the build at the assertion that belongs to its table.

@@ -3,7 +3,93 @@
 
 #include "reports/rpt_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+
+// The checks down to FontIsValid run only while compiling: the static assertions beside the tables
+// call them, so a row that breaks a rule stops the build instead of reaching a saved report.
+
+// Keys that differ only in the case of ASCII letters count as the same key, since a settings file
+// need not tell them apart.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when no key of the given tables is empty and no two of them are the same, within a table or
+// across tables. Tables whose keys may meet in one section are passed in one call.
+template <typename... Rows, std::size_t... Counts>
+constexpr bool KeysAreDistinct(const Rows (&... tables)[Counts])
+{
+    std::array<std::string_view, (Counts + ...)> keys{};
+    std::size_t used = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& row : table)
+            keys[used++] = row.key;
+    };
+    (append(tables), ...);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The default is one of the item show values, and "show even if empty" needs a row that allows it.
+constexpr bool ItemIsValid(const RptItemDef& row)
+{
+    return row.defaultShow >= kRptItemHide && row.defaultShow <= kRptItemShowEmpty &&
+           (row.defaultShow != kRptItemShowEmpty || row.mayShowEmpty);
+}
+
+// Heading show values count differently from item show values, so they have their own check. A row
+// with a record type also needs a default text to hold its data reference.
+constexpr bool HeadingIsValid(const RptHeadingDef& row)
+{
+    return row.level >= 1 && row.level <= kRptHeadingLevelCount &&
+           row.defaultShow >= kRptHeadingShow && row.defaultShow <= kRptHeadingHide &&
+           (row.defaultShow != kRptHeadingShowEmpty || row.mayShowEmpty) &&
+           (row.recordType == -1 || row.defaultText != nullptr);
+}
+
+constexpr bool ColourIsValid(const RptColourDef& row)
+{
+    return row.transparencyAllowed || !row.transparentByDefault;
+}
+
+// A font text holds the LOGFONT fields in order: thirteen whole numbers, each followed by a comma,
+// then the face name. The height is above zero, and the numbers from lfItalic on each fit a BYTE.
+constexpr bool FontIsValid(const RptFontDef& row)
+{
+    constexpr int kNumberCount = 13;
+    constexpr int kFirstByteField = 5;
+    std::string_view text = row.defaultText;
+    for (int field = 0; field < kNumberCount; ++field) {
+        const std::size_t comma = text.find(',');
+        if (comma == 0 || comma == std::string_view::npos)
+            return false;
+        int value = 0;
+        for (const char c : text.substr(0, comma)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if ((field == 0 && value == 0) || (field >= kFirstByteField && value > 255))
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    return !text.empty() && text.size() < std::size_t(LF_FACESIZE) &&
+           text.find(',') == std::string_view::npos;
+}
 
 // Each row pairs the key a setting is stored under with its default value. Inserting or removing a
 // row shifts the position of every later row and changes the count checked below.
@@ -71,8 +157,9 @@
 static_assert(std::size(kSourceFlags) == kRptSourceFlagCount);
 
 // Fields are key, label, default show value and whether the item may show when empty. Default show
-// values in these tables lie in 0 to 2, the only digits ParseRptItem accepts. The item catalogues
-// have no count assertion, so their lengths can change freely.
+// values in these tables lie in 0 to 2, the only digits ParseRptItem accepts, and 2 needs a row that
+// may show when empty. Assertions after the last catalogue check this. The item catalogues have no
+// count assertion, so their lengths can change freely.
 constexpr RptItemDef kIndItems[] = {
     {"Name", "Name", 2, true},
     {"Sex", "Sex", 2, true},
@@ -113,6 +200,11 @@
     {"Custom Id", "Custom Id", 1, true},
     {"Notes", "Notes", 1, true},
 };
+// Each catalogue is a list of its own, so a key may occur in several catalogues but only once in
+// each.
+static_assert(KeysAreDistinct(kIndItems) && std::ranges::all_of(kIndItems, ItemIsValid));
+static_assert(KeysAreDistinct(kSrcItems) && std::ranges::all_of(kSrcItems, ItemIsValid));
+static_assert(KeysAreDistinct(kRepItems) && std::ranges::all_of(kRepItems, ItemIsValid));
 
 // Fields are key, label, level, may-show-empty, default show, record type and default text. A
 // record type of -1 marks a heading with no data reference. "RecInd" uses type 0 and "RecSrc" uses
@@ -138,6 +230,7 @@
 };
 // This keeps the heading table in step with kRptHeadingCount.
 static_assert(std::size(kHeadings) == kRptHeadingCount);
+static_assert(KeysAreDistinct(kHeadings) && std::ranges::all_of(kHeadings, HeadingIsValid));
 
 // Only the two node colours allow transparency, and no row is transparent by default.
 constexpr RptColourDef kColours[] = {
@@ -147,6 +240,7 @@
 };
 // This keeps the colour rows in step with kRptColourCount.
 static_assert(std::size(kColours) == kRptColourCount);
+static_assert(KeysAreDistinct(kColours) && std::ranges::all_of(kColours, ColourIsValid));
 
 // The four shared strings differ only in the first field, the fifth field and the trailing face
 // name. They let several font rows reuse one spelling.
@@ -169,14 +263,25 @@
 };
 // This keeps the font rows in step with kRptFontCount.
 static_assert(std::size(kFonts) == kRptFontCount);
-
-// The header and footer tables each hold left, centre and right, in that order, with no count
-// assertion.
+static_assert(std::ranges::all_of(kFonts, FontIsValid));
+
+// The header and footer tables each hold left, centre and right, in that order.
 constexpr RptFontDef kHeaderFonts[] = {
     {"Font Hdr Left", kArial10}, {"Font Hdr Centre", kArial10}, {"Font Hdr Right", kArial10}};
 // In the footer, only the right position uses the smaller kArial6 string instead of kArial10.
 constexpr RptFontDef kFooterFonts[] = {
     {"Font Ftr Left", kArial10}, {"Font Ftr Centre", kArial10}, {"Font Ftr Right", kArial6}};
+// These keep both tables in step with the layout's font arrays that they fill.
+static_assert(std::size(kHeaderFonts) ==
+              std::tuple_size<decltype(CRptLayout::m_headerFonts)>::value);
+static_assert(std::size(kFooterFonts) ==
+              std::tuple_size<decltype(CRptLayout::m_footerFonts)>::value);
+static_assert(std::ranges::all_of(kHeaderFonts, FontIsValid));
+static_assert(std::ranges::all_of(kFooterFonts, FontIsValid));
+
+// The flag and font tables are checked as one set of keys, so that no two of their settings can
+// share a stored value.
+static_assert(KeysAreDistinct(kOptions, kSourceFlags, kFonts, kHeaderFonts, kFooterFonts));
 
 } // namespace
 
